The dispatch tests do not cover a handler that waives the drag threshold when it is told of a potential drag. Cover that its drag begins at the first small move, while a second pointer on another object keeps the normal threshold and can still click. Otherwise a regression in that option would go unnoticed.

Recorder answers OnInitializePotentialDrag by noting "init" and ignores the PointerEventData it receives. That parameter carries useDragThreshold, which a potential-drag handler may clear so that the drag begins at the first move. Since Recorder has no way to clear it, a test built on Recorder can only see gestures that obey the ten-unit threshold.

I give Recorder a switch, off by default, next to declineDrag, which already lets a test make one handler behave differently. The event is noted before the field is cleared, so the log reads the same whether or not the switch is on. A separate handler class would also work, but it would have to repeat the drag methods and the logging that Recorder already has. Setting the field from the test body is not possible either, because EventSystem::Pressed returns a pointer to const data.

Take a press on A at (150, 150) and a move to (151, 150). With Recorder as it is, the log holds only "A:down" and "A:init", because one unit is short of ten. With the switch on for A, the same move adds "A:begin" and "A:drag". The test presses pointer 1 on B at (450, 150) and moves it by one unit as well. B leaves the switch off, so it must log no "begin". This pins down that the waiver belongs to a single gesture and does not leak to the other pointer.

The releases complete the picture. I move A's drag to (300, 150), which is empty space, so the expected log is "A:drag", "A:up", "A:end", with no drop and no click. B is then released at (451, 150), still over itself, and must log "B:up" and "B:click". The dispatch itself probably lives in the event system's source file and needs no change, because the header already documents this behaviour.

@@ -36,12 +36,17 @@
   public:
     std::string label;
     bool declineDrag = false;
+    bool skipThreshold = false;  // the drag begins at the first move
 
     void Note(const char* what) { gLog.push_back(label + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("init");
+        if (skipThreshold)
+            e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData& e) override {
         Note("begin");
         // Declining comes after the note, so a refused drag still shows up in the log as "begin",
@@ -272,6 +277,21 @@
     }
 }
 
+TEST_F(DispatchTest, AHandlerMayWaiveTheThresholdForItsOwnGesture) {
+    a->skipThreshold = true;
+    Touch(0, PointerPhase::Down, {150, 150});
+    Touch(1, PointerPhase::Down, {450, 150});
+    Touch(0, PointerPhase::Move, {151, 150});
+    Touch(1, PointerPhase::Move, {451, 150});
+    // Both pointers moved one unit, but only A waived the threshold.
+    EXPECT_EQ(Take(), (Log{"A:down", "A:init", "B:down", "B:init", "A:begin", "A:drag"}));
+    // A's drag ends over empty space; B never began one, so its release is a click.
+    Touch(0, PointerPhase::Move, {300, 150});
+    Touch(0, PointerPhase::Up, {300, 150});
+    Touch(1, PointerPhase::Up, {451, 150});
+    EXPECT_EQ(Take(), (Log{"A:drag", "A:up", "A:end", "B:up", "B:click"}));
+}
+
 TEST_F(DispatchTest, TheFramesPointerEventsAreDispatchedInTheFrame) {
     Input::SetTouch(0, PointerPhase::Down, {150, 150});
     // Both phases are queued before the one Step. The log requires that the second does not
